When LoadBMP reads a 32-bit file with bit-field compression, it ignores the three colour masks stored ahead of the rows. A file whose masks put red in the lowest byte loads with red and blue exchanged, and the frame's header still says bit fields. Where the masks give each colour a whole byte of its own, the frame should show the right colours, and its header should describe plain rows.

The mask handling in LoadBMP runs only when the gap holds at least 12 bytes, the depth is 16 and the compression is kBitFields. In that case it zeroes the compression field and reads the masks, but it uses them only to recognise the 565 layout. A 32-bit file with the same compression fails the `bits == 16` test, so nobody looks at its masks and the compression field keeps its bit-field value. The record's 32-bit pictures are ordered blue, green, red, fourth byte, so any other mask order comes out with wrong colours. The leftover compression value is also misleading, because code that trusts it would expect masks in the picture block, and the gap that held them is probably dropped before decoding.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pure red pixel stored as FF 00 00 00. Today those four bytes reach the frame unchanged, and there they mean blue. With the masks honoured, the pixel becomes 00 00 FF 00, which is red. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and stored bytes 40 30 20 10, red is 10, green is 20 and blue is 30, so the frame should hold 30 20 10 40.

I widen the existing condition to 32 bits and keep the masks until decoding has succeeded, then reorder the pixels in the finished frame. The 565 conversion already works at that point, so both layouts are settled in the same place. Reordering the raw block earlier would mean working on rows that may be cut short. I also considered general scaling for masks of any width, but that needs rounding rules and a decision about channels wider than 8 bits. Whole-byte masks need only a permutation, which loses nothing, and the fourth byte is carried along instead of being cleared.

The permutation is safe only if the three masks name three different bytes, because the index of the fourth byte is computed as 6 minus the other three. A zero mask, a 10-bit mask or two equal masks therefore leave the pixels as they are now. The usual order, with red in byte 2, green in byte 1 and blue in byte 0, also returns early, so those pixels stay untouched. The compression field is cleared for every 32-bit file that enters this branch, whatever its masks say. The 565 test now has to require 16 bits explicitly, since 32-bit masks pass through the same lines. A 32-bit row needs no padding, so the reorder can walk width times height pixels without a stride.

A test should load small files with both mask orders above and compare all four bytes of each pixel, using different values per channel. It should also check that the usual order keeps its bytes, that the frame's biCompression is 0 in these cases, and that a 16-bit 565 file still converts. BmpDecompFromHeader, which the EXE plug-in calls for bitmap resources, is a separate entry and is not part of this change.

@@ -203,6 +203,31 @@
             if (((*b >> shift) & mask) >= colours)
                 *b = (uint8_t)(*b & ~(mask << shift));
         }
+    }
+}
+
+// The byte of a 32-bit pixel (0 = lowest) that mask covers; -1 when it is not one whole byte.
+int MaskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; i++) {
+        if (mask == (uint32_t)0xFF << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Puts 32-bit pixels laid out by the colour masks into the order B, G, R, fourth byte.
+// Masks that do not give each colour a byte of its own leave the rows as they are.
+void ReorderRows32(BMIF *image, uint32_t red, uint32_t green, uint32_t blue)
+{
+    int r = MaskByte(red), g = MaskByte(green), b = MaskByte(blue);
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b || (r == 2 && g == 1 && b == 0))
+        return;
+    int rest = 6 - r - g - b;
+    uint8_t *px = RasBmifBits(image);
+    for (int64_t n = (int64_t)image->biWidth * image->biHeight; n > 0; n--, px += 4) {
+        const uint8_t ordered[4] = {px[b], px[g], px[r], px[rest]};
+        memcpy(px, ordered, 4);
     }
 }
 
@@ -423,7 +448,8 @@
         PixReaderSkip(&r, 4);
         int64_t bfOffBits = PixReadU32LE(&r);
         PixReaderInit(&r, block, size);
-        int bitFields565 = 0;
+        int bitFields565 = 0, bitFields32 = 0;
+        uint32_t red = 0, green = 0, blue = 0;  // the colour masks of a bit-field file
         if (PixReadU32LE(&r) == kInfoHeader) {
             PixReaderSeek(&r, 14);
             int bits = PixReadU16LE(&r);
@@ -446,12 +472,15 @@
                 int64_t gapEnd = bfOffBits < fileSize ? bfOffBits : fileSize;
                 gapLen = (int32_t)(gapEnd - tableEnd);
                 BmpReadTextTrailer(data, gap, gapLen);
-                if (gapLen >= 12 && bits == 16 && compression == kBitFields) {
+                if (gapLen >= 12 && (bits == 16 || bits == 32) && compression == kBitFields) {
                     memset(block + 16, 0, 4);  // compression becomes plain rows
                     PixReader m;
                     PixReaderInit(&m, gap, gapLen);
-                    uint32_t red = PixReadU32LE(&m), green = PixReadU32LE(&m), blue = PixReadU32LE(&m);
-                    bitFields565 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+                    red = PixReadU32LE(&m);
+                    green = PixReadU32LE(&m);
+                    blue = PixReadU32LE(&m);
+                    bitFields565 = bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+                    bitFields32 = bits == 32;
                 }
             }
             // The trailer behind bfSize; its texts win over those of the gap.
@@ -465,6 +494,8 @@
         }
         ok = BmpDecodeBlock(data, block, size, 1);
         block = nullptr;
+        if (ok && bitFields32)
+            ReorderRows32(data->koma[0].image, red, green, blue);
         if (ok && bitFields565) {
             BMIF *image = data->koma[0].image;
             uint8_t *rows = RasBmifBits(image);
